Components may do costly work when they are enabled or disabled, so an activation change must not run callbacks for components whose state stays the same. The node tests leave several such cases open: switching on something that is already on, toggling an ancestor above a hidden branch, moving a node between two active parents, and destroying components that are already disabled by a hidden node. Please cover these cases, including an enable callback that grows the tree, so that later speed work on the activation walk cannot bring in redundant calls unnoticed. Engine behaviour stays as it is.

The expensive part of switching a node on or off is probably not the walk over the tree but what the components do when they are told. An OnEnable can build views, as the callback test here does with its "Late" child. One superfluous call can therefore cost far more than a few extra node visits. The contract in the component header is that OnEnable comes each time a component becomes active and OnDisable each time it stops being active, so a change that leaves the state alone should reach nobody.

This is a test file, so I cannot make the walk itself faster from here, and I do not want to claim that. What I can do is pin the property that keeps it cheap. Anyone who later adds a shortcut or a cached active flag to the walk needs tests that fail when the shortcut tells a component too much, or too little.

The first gap is in the test with nodes A and B. It checks that the journal holds "b:create" and "b:enable", and then goes straight on to switching B off. At that point the node and its ancestors are all active, which is the ideal moment to call SetActive(true) once more on B, on A and on the root. I put the three calls there and compare the whole journal again, before anything else happens to the tree.

As a concrete case, suppose SetActive(true) ran the enable step without looking at the current state. The present lines move from the comparison to b.SetActive(false), so such a repeat is not exercised at that point. With the new lines the journal would read "b:create", "b:enable", "b:enable" after the first repeated call, and the comparison with the two expected entries would fail. With the contract honoured, it still holds exactly those two entries.

The component flag deserves the same treatment. The test for components on inactive nodes ends by enabling the probe and expecting "p:create", "p:enable", "p:disable", "p:enable". I repeat SetEnabled(true) and also root.SetActive(true) before that comparison, because the two calls reach the component by different routes. The expected journal needs no change, and I add a check that IsActiveAndEnabled reports true at the end.

The next case is a hidden branch below an ancestor that is toggled. A screen with many closed panels is the typical shape, and components in those panels should hear nothing while the root goes off and on. The new test has one probe in a shown child and one probe two levels down below a hidden child. Switching the root off and on twice must give "shown:disable", "shown:enable" and the same pair again, with no "deep" entry. Then switching the hidden node on must give just "deep:enable", which shows that the branch is skipped and not lost.

I keep one probe per branch in that test on purpose. With several shown probes I would have to fix the order in which siblings or parent and child are told during a SetActive, and I have no need to promise that here. A single shown probe makes the whole journal predictable while still catching both extra and missing calls.

Destruction has its own version of the problem. The contract says that OnDestroy follows a last OnDisable only when the component was active. If a node is hidden first, its components have already had their disable, so removal and destruction must each add a destroy entry alone. The new test enables two probes, hides their node and clears the journal. It then removes one probe by hand and lets the other go with its node. The expected journal is "removed:destroy" and then "removed:destroy", "kept:destroy", whereas an unconditional disable would put "removed:disable" in front and fail the first comparison.

Re-parenting is the case where redundant work is easiest to introduce. A straightforward implementation could disable everything on detach and enable it again on attach, which would end in the right state at double the cost. The node header says that a detached child becomes the root of its own tree, so an active item is active before, during and after a move between two active parents. The new test therefore expects an empty journal after such a move, for the item's probe and also for a probe on a hidden node below it. I check ActiveInHierarchy on both nodes as well, so that silence cannot be mistaken for a lost state.

In the same test I add a sibling and bring it to the front. This shifts the moved node to index 1 without changing whether it is active, so the journal must stay empty there too. Drawing order and activation are separate matters, and this keeps them apart for anyone tempted to reuse a common refresh for both.

The callback test shows the worst consequence of a repeated enable. Its callback creates a child and adds another component, so running it again would not just waste time but grow the tree again. After the existing comparison I clear the journal, call root.SetActive(true) again and expect no entries, one child and two components. With a redundant enable, the child count would become 2 and the component count 3, so the counts name the damage directly.

I considered adding a counter to Probe or measuring time instead. A counter would repeat what the journal already records, with less information about which component was told. A timing check would be unreliable on shared machines and would say nothing about the cause. Comparing the journal is exact and gives the same answer everywhere, so Probe can stay as it is. I only extend the comment at the top of the file, so a reader knows why several tests repeat calls that appear to do nothing.

@@ -5,6 +5,9 @@
  * as well as missing ones. Each journal is declared before the nodes that use it, because nodes
  * still write to it while they are destroyed at the end of a test. Clearing it midway drops the
  * entries made by the set-up.
+ *
+ * Components may do costly work when they are enabled or disabled, so several tests also repeat
+ * calls or move nodes without changing what is active, and check that no callback runs.
  */
 #include "engine/scene/Node.h"
 
@@ -71,6 +74,12 @@
   // The node and its ancestors are already active, so enabling follows creation at once.
   EXPECT_EQ(journal, (Journal{"b:create", "b:enable"}));
 
+  // Repeating the current state of the node or of an ancestor must not enable the component again.
+  b.SetActive(true);
+  a.SetActive(true);
+  root.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"b:create", "b:enable"}));
+
   b.SetActive(false);
   a.SetActive(false);  // already inactive below: nothing more to tell
   b.SetActive(true);   // still hidden by A
@@ -99,7 +108,33 @@
   root.SetActive(true);  // disabled component stays quiet
   // The node is active again by now, so this enables the component immediately.
   p.SetEnabled(true);
+  // Repeating the current state of the component or of its node must add no second enable entry.
+  p.SetEnabled(true);
+  root.SetActive(true);
+  EXPECT_TRUE(p.IsActiveAndEnabled());
   EXPECT_EQ(journal, (Journal{"p:create", "p:enable", "p:disable", "p:enable"}));
+}
+
+TEST(NodeTest, AncestorChangesTellOnlyTheShownBranches) {
+  Journal journal;
+  Node root("Root");
+  root.CreateChild("Shown").AddComponent<Probe>(journal, "shown");
+  Node& hidden = root.CreateChild("Hidden");
+  hidden.SetActive(false);
+  hidden.CreateChild("Deep").AddComponent<Probe>(journal, "deep");
+  journal.clear();
+
+  // Each switch is told once, and not at all to the component below the hidden node.
+  root.SetActive(false);
+  root.SetActive(true);
+  root.SetActive(false);
+  root.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"shown:disable", "shown:enable", "shown:disable", "shown:enable"}));
+
+  journal.clear();
+  // Showing the branch reaches its own component and leaves the other one alone.
+  hidden.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"deep:enable"}));
 }
 
 TEST(NodeTest, DestroyingDisablesThenDestroysTheWholeSubtree) {
@@ -144,6 +179,22 @@
   EXPECT_TRUE(root.DestroyChild(child));
   EXPECT_EQ(root.ChildCount(), 0u);
   EXPECT_EQ(journal, (Journal{"kept:disable", "kept:destroy"}));
+}
+
+TEST(NodeTest, HiddenComponentsAreDestroyedWithoutAnotherDisable) {
+  Journal journal;
+  Node root("Root");
+  Node& child = root.CreateChild("Child");
+  child.AddComponent<Probe>(journal, "kept");
+  Probe& removed = child.AddComponent<Probe>(journal, "removed");
+  // Both components get their disable here, so it must not come again when they are destroyed.
+  child.SetActive(false);
+  journal.clear();
+
+  EXPECT_TRUE(child.RemoveComponent(removed));
+  EXPECT_EQ(journal, (Journal{"removed:destroy"}));
+  EXPECT_TRUE(root.DestroyChild(child));
+  EXPECT_EQ(journal, (Journal{"removed:destroy", "kept:destroy"}));
 }
 
 TEST(NodeTest, ReparentingMovesActivation) {
@@ -169,6 +220,28 @@
   EXPECT_EQ(shown.DetachChild(moved), nullptr);  // not its child any more
 }
 
+TEST(NodeTest, MovingBetweenActiveParentsTellsNoComponent) {
+  Journal journal;
+  Node first("First");
+  Node second("Second");
+  Node& item = first.CreateChild("Item");
+  item.AddComponent<Probe>(journal, "item");
+  Node& hidden = item.CreateChild("Hidden");
+  hidden.SetActive(false);
+  hidden.AddComponent<Probe>(journal, "hidden");
+  journal.clear();
+
+  // The item is active under the old parent, as a root and under the new parent.
+  Node& moved = second.AddChild(first.DetachChild(item));
+  EXPECT_TRUE(moved.ActiveInHierarchy());
+  EXPECT_FALSE(hidden.ActiveInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  // Changing the order of siblings does not touch activation either.
+  second.CreateChild("Other").SetAsFirstSibling();
+  EXPECT_EQ(moved.SiblingIndex(), 1u);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST(NodeTest, CallbacksMayGrowTheTreeWhileItIsWalked) {
   Journal journal;
   Node root("Root");
@@ -185,6 +258,13 @@
   root.SetActive(true);
   EXPECT_EQ(journal, (Journal{"first:create", "first:enable", "late:create", "late:enable", "sibling:create",
                               "sibling:enable"}));
+
+  // A repeated call changes nothing, so the callback must not run again and grow the tree twice.
+  journal.clear();
+  root.SetActive(true);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(root.ChildCount(), 1u);
+  EXPECT_EQ(root.ComponentCount(), 2u);
 }
 
 TEST(NodeTest, ComponentQueriesRespectInactiveNodes) {
